When an error's text is long, the description in the standard warnings is cut at its end, so the error code in parentheses is lost or left half-written. Keep the code readable by shortening the text instead, still within 150 characters, because the code identifies the failure.

At present `errorDescription` joins the text and the code in parentheses into one string, and then returns `description.left(maxDescription)`. The code sits at the end, so it is the first thing the cut removes. The text has no fixed length, least of all `driverText`, which is the storage engine's own message. The long messages are therefore the ones that lose the code a user would quote or look up.

A `driverText` of 160 characters with `driverCode` "S1000" now yields the first 150 characters of the text and no code. A `driverText` of 147 characters with code "11" is worse, because the result ends in " (1" and looks like a different code. With the change, the first case gives 142 characters of text followed by " (S1000)", and the second gives 145 characters followed by " (11)". Both results are 150 characters long.

I build the parenthesised suffix first and give the text whatever room remains. Raising `maxDescription` would only move the problem to longer messages, and it would break the documented limit of 150 characters. Putting the code in front would change every description, including the short ones that existing tests compare exactly, such as "connection lost (S1000)". Both branches now only choose a text and a code, so the driver errors and the other errors share one rule for the cut.

`QString::left` returns the whole string for a negative length, so the room has to be clamped at zero in case `driverCode` alone exceeds the limit. I also keep a final cut to `maxDescription` for that extreme case, where the code itself cannot fit. Descriptions that already fit come out the same as before, and the length of a cut one is still 150. A test should pin the full ending of a long description for a driver error and for another error, as well as a text just short enough that the old cut fell inside the parentheses.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// errorDescription cuts its result to this many characters.
+// errorDescription returns at most this many characters, counting the code in parentheses at its
+// end.
 constexpr qsizetype maxDescription = 150;
 // The tail shared by the fatal warnings 1, 3, 4 and 5.
 const QString pressOkToEnd = QStringLiteral(".  Press OK to end this application.");
@@ -318,16 +319,22 @@
 }
 
 // Driver errors read driverText, " (", driverCode and ")". Other errors use their own text, or
-// errorText(code) when that text is empty, followed by the number in parentheses. The cut to
-// maxDescription comes last, so a long text can lose its trailing code.
+// errorText(code) when that text is empty, followed by the number in parentheses. A long text is
+// shortened to leave room for the code; the last cut matters only when the code alone is too long.
 QString errorDescription(const StoreError& error) {
-    QString description;
+    QString text;
+    QString code;
     if (isDriverError(error)) {
-        description = error.driverText + QStringLiteral(" (") + error.driverCode + QStringLiteral(")");
+        text = error.driverText;
+        code = error.driverCode;
     } else {
-        const QString text = error.text.isEmpty() ? errorText(error.code) : error.text;
-        description = text + QStringLiteral(" (") + QString::number(error.number()) + QStringLiteral(")");
-    }
+        text = error.text.isEmpty() ? errorText(error.code) : error.text;
+        code = QString::number(error.number());
+    }
+    const QString suffix = QStringLiteral(" (") + code + QStringLiteral(")");
+    // left returns the whole text for a negative length, so the room never goes below zero.
+    const qsizetype room = qMax<qsizetype>(0, maxDescription - suffix.size());
+    const QString description = text.left(room) + suffix;
     return description.left(maxDescription);
 }
 
